The chunk arena test only ever draws meshes of one size: every mesh it builds has four vertices and two triangles. A multi-draw that gave all its meshes the same index count would therefore pass, although real terrain chunks differ in size. Cover meshes of different sizes sharing one multi-draw, including one mesh that grows and one that shrinks after the first draw.

`cellMesh` builds a single square: four vertices and the two triangles `a, b, d` and `a, d, e`, so every mesh carries six indices. `ChunkArena::Batch` keeps a separate count, offset and base vertex for each draw, but with equal meshes the counts are always 6, and the offsets and base vertices advance in equal steps. A slot with a hard-wired or stale `indexCount` would produce the same picture as a correct one. Terrain chunks surely vary in triangle count, so this is the case the arena exists for.

The simplest remedy is to let `cellMesh` cut its square into upright strips, with a parameter that defaults to 1. With one strip the left edge is `x0` and the right edge is `x0 + step`, so existing calls get the same four vertices in the same order and the same two triangles. I considered adding unused or degenerate triangles to vary the size, but losing those would not change any pixel. Strips laid from left to right make a short count visible, because the later part of the cell stays unpainted.

Take the red mesh for cell (0, 0). Today it spans x from -1 to -0.75 with 4 vertices and 6 indices. With four strips it spans the same square with 16 vertices and 24 indices, and the strip edges lie at -1, -0.9375, -0.875, -0.8125 and -0.75. If only 6 of those indices were drawn, the paint would stop at -0.9375 and the middle of the cell would stay black. The `draw` helper probably samples one pixel near each cell's centre, just right of the middle, so that mistake would show up for two, three and four strips alike.

The new test gives mesh `i` a size of `1 + i % 4` strips and uploads all of them, but queues only every third one. Meshes 0, 3, 6 and 9 then have 1, 4, 3 and 2 strips, so the batch mixes all four sizes. All the meshes are red, including those left out, because a black mesh on a black background could not reveal a stray draw. The expected picture is 255 in the queued cells and 0 elsewhere.

The second half changes sizes after the first draw. Mesh 0 grows from one strip to four and mesh 3 shrinks from four to one. If they stayed in place, a stale upload would look correct, so they also move to cells 1 and 4, which no queued mesh occupies. The test should then see cells 0 and 3 go black and cells 1 and 4 turn red. I call `markChanged()` on both, since the arena uploads a mesh again when its revision changes. The test relies on the upload contract and the resulting pixels, not on where the arena places a changed mesh, so it leaves that choice open.

@@ -27,14 +27,18 @@
 void main() { outColor = vColor; })";
 
 // A square filling grid cell (x, y) in clip space, in `c`; vertices of several squares so the
-// arena keeps its base vertices apart.
-Mesh cellMesh(int x, int y, Color c) {
+// arena keeps its base vertices apart. It is cut into `strips` upright strips, left to right, so
+// that meshes can differ in size.
+Mesh cellMesh(int x, int y, Color c, int strips = 1) {
   Mesh m;
   const float step = 2.0f / kGrid, x0 = -1 + x * step, y0 = -1 + y * step;
-  const uint32_t a = m.addVertex({x0, y0, 0}, Vec3::up(), c), b = m.addVertex({x0 + step, y0, 0}, Vec3::up(), c),
-                 d = m.addVertex({x0 + step, y0 + step, 0}, Vec3::up(), c), e = m.addVertex({x0, y0 + step, 0}, Vec3::up(), c);
-  m.addTriangle(a, b, d);
-  m.addTriangle(a, d, e);
+  for (int i = 0; i < strips; ++i) {
+    const float l = x0 + step * i / strips, r = x0 + step * (i + 1) / strips;
+    const uint32_t a = m.addVertex({l, y0, 0}, Vec3::up(), c), b = m.addVertex({r, y0, 0}, Vec3::up(), c),
+                   d = m.addVertex({r, y0 + step, 0}, Vec3::up(), c), e = m.addVertex({l, y0 + step, 0}, Vec3::up(), c);
+    m.addTriangle(a, b, d);
+    m.addTriangle(a, d, e);
+  }
   return m;
 }
 
@@ -114,5 +118,34 @@
   EXPECT_EQ(draw(arena, batchOf([](int i) { return i % 2 == 1; })), moved);
 }
 
+// Meshes of one to four strips share a multi-draw, each drawn whole and the ones left out not at
+// all; a mesh that grows and one that shrinks draw their new shapes.
+TEST_F(ChunkArenaTest, MeshesOfDifferentSizesShareOneMultiDraw) {
+  const Color red{1, 0, 0};
+  std::vector<Mesh> meshes;
+  std::array<int, kGrid * kGrid> expected{};
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    meshes.push_back(cellMesh(i % kGrid, i / kGrid, red, 1 + i % 4));
+    expected[size_t(i)] = i % 3 == 0 ? 255 : 0;
+  }
+  gl::ChunkArena arena;
+  auto drawEveryThird = [&] {
+    gl::ChunkArena::Batch b;
+    for (size_t i = 0; i < meshes.size(); i += 3) b.add(arena.upload(meshes[i], 1));
+    return draw(arena, b);
+  };
+  for (const Mesh& m : meshes) arena.upload(m, 1);
+  EXPECT_EQ(drawEveryThird(), expected);
+
+  // Mesh 0 grows and mesh 3 shrinks; both move one cell to the right, so a stale copy would show.
+  meshes[0] = cellMesh(1, 0, red, 4);
+  meshes[0].markChanged();
+  meshes[3] = cellMesh(4, 0, red, 1);
+  meshes[3].markChanged();
+  expected[0] = expected[3] = 0;
+  expected[1] = expected[4] = 255;
+  EXPECT_EQ(drawEveryThird(), expected);
+}
+
 }  // namespace
 }  // namespace ab
